Reading a measurement setting can change the settings file. A missing value, or a switch holding something other than "1" or "0", is replaced by its default on disk as soon as it is read. That is unwelcome where the file is prepared centrally and has to stay exactly as it was delivered, and it also discards a mistyped switch before anyone can see it. Let a settings file opt out with `WriteDefaults=0` in its `[Settings]` section, for both ProbeHub.ini and KVT.ini. The settings returned must be the same either way, and files without that entry must keep completing themselves.

Every reader here except `Present` both answers a question and repairs the file. `Int`, `Switch` and `Double` return the fallback when `Present` says no, and just before that they write the fallback through `m_Ini`. `LoadKvtMeasurementSettings` does the same for `FontHeight`, `ShowGraph`, `ShowWarningDialog` and `FilePath`. That is convenient on a single machine, because the file soon lists the settings in use. It is awkward when the file is meant to be a fixed input, since merely opening a measurement sheet can alter it. The values themselves are fine, so the need is a way to keep the defaults and skip the writing.

`Switch` shows the cost most clearly. With a fallback of 0 and the text "yes" in the file, the present lines find the key, reject the text, call `WriteBool` with 0 and return 0. The typed "yes" is gone, and with it the hint that somebody meant to turn the switch on. With `WriteDefaults=0` the new lines still return 0, because the accepted texts do not change, but "yes" stays in the file where it can be noticed and corrected. For a plain gap, `Int` asked for `SamplingCycle` with a fallback of 1 returns 1 in both cases, and only the unmarked file receives the new entry.

I put the choice in the ini file itself instead of in a parameter. The measurement sheets call these readers with a section, a key and a fallback, and they should not have to know how a site manages its files. A constructor argument would also leave out `LoadKvtMeasurementSettings`, which takes no arguments and opens its own accessor. An entry in the file travels with the file, and it lets ProbeHub.ini and KVT.ini be treated differently, which makes sense because they may well be maintained by different people.

Making the file read-only is the obvious workaround, and the accessor tolerates it, because its writers answer 1 even when the write cannot succeed. However, that also blocks every deliberate save into the same file, and it does so silently. The new entry is narrower: it stops only the defaults that these readers fill in. A sheet that writes through `Ini()` on its own account is probably saving something on purpose, so I leave that path alone.

The test lives in one small helper, `WritesDefaults`, which takes a `CKvtIniAccessor` and therefore serves both the class and the free function. It relies on the contract of `GetBool`: "1" and "0" give result 1, any other text gives result 0, and a missing key gives result 0 as well. The helper returns true when the result is 0 or the value is not 0, so only a plain "0" turns the writing off. A misspelt value such as "no" leaves today's behaviour in place, which I consider safer than guessing.

The entry itself is never written back. If the helper added `WriteDefaults=1` to files that lack it, every existing file would gain a line from a feature its owner never asked for. It would also be odd for the check that protects a file to be the thing that changes it. This makes the entry an exception to the rule that missing values are completed, so the comment on the helper says so.

In the class, the helper runs only after a value has turned out to be missing or unusable, so a successful read costs no extra file access. A marked file with gaps pays for one more read each time a gap is hit, because the accessor caches nothing. That is acceptable for settings loaded when a sheet is set up. In `LoadKvtMeasurementSettings` I ask once at the start and keep the answer in a local `complete`, since four places need it and none of the writes touches the entry.

The returned values need care in the free function, because assignment and writing sit next to each other there. `fontHeight` must still become 18 when the key is absent, not the 9 from the struct, and `path` must still become the default program before it is resolved. Only the write calls are therefore conditional, and the assignments stay outside the condition. Two comments also need mending: the one above `Present`, which says that callers overwrite an empty value, and the one in `Switch`, which says that other text is replaced in the file. The header's remark that defaults are written back still describes a file without the entry.

A test should pin both halves for each file. With `WriteDefaults=0`, it should read missing values through `Int`, `Switch`, `Double` and `LoadKvtMeasurementSettings`, check that the defaults come back, and check that the file's bytes are unchanged. It should include an empty value and a switch holding "yes". Without the entry, with "1", and with an unrecognised text such as "no", the same reads should still complete the file, and an absent `WriteDefaults` should remain absent afterwards.

@@ -13,16 +13,32 @@
 // is replaced by its default, which is also written back, so reading a setting can change the
 // file. LauncherSettings does this one value at a time for any section and key, while
 // LoadKvtMeasurementSettings gathers a fixed set from the other file in one pass.
+//
+// Either file can opt out of the writing with this entry:
+//   [Settings]
+//   WriteDefaults=0
+// The defaults then still apply, but the file stays as it is.
 constexpr char kLauncherSettings[] = "ProbeHub.ini";
 constexpr char kDefaultProgram[] = ".\\Program_Measure\\MesFunc.eia";
 constexpr int kDefaultFontHeight = 18;
+constexpr char kOptionSection[] = "Settings";
+constexpr char kWriteDefaultsKey[] = "WriteDefaults";
+
+// Whether defaults may be written into the file behind ini. Only a plain "0" forbids it; a missing
+// key or any other text allows it. Unlike the settings themselves, this key is never written back,
+// so a file without it does not gain a line.
+bool WritesDefaults(const framework::CKvtIniAccessor& ini) {
+    int write = 1;
+    const int found = ini.GetBool(kOptionSection, kWriteDefaultsKey, write);
+    return found == 0 || write != 0;
+}
 
 }  // namespace
 
 LauncherSettings::LauncherSettings() : m_Ini(kLauncherSettings) {}
 
-// A key that exists with an empty value counts as missing, so the callers overwrite it with their
-// default.
+// A key that exists with an empty value counts as missing, so the readers below return their
+// fallback for it and also overwrite it, unless the file forbids the writing.
 bool LauncherSettings::Present(const char* section, const char* key, CString& text) const {
     return m_Ini.GetString(section, key, text) == 1 && !text.IsEmpty();
 }
@@ -31,53 +47,56 @@
     CString text;
     // Text that is present but not a number gives 0, not the fallback, and stays in the file.
     if (Present(section, key, text)) return std::atoi(text);
-    m_Ini.WriteInt(section, key, fallback);
+    if (WritesDefaults(m_Ini)) m_Ini.WriteInt(section, key, fallback);
     return fallback;
 }
 
 int LauncherSettings::Switch(const char* section, const char* key, int fallback) const {
     CString text;
-    // Any other text, such as "2" or "yes", is treated as missing and replaced by the fallback in
-    // the file.
+    // Any other text, such as "2" or "yes", is treated as missing. The fallback replaces it in the
+    // file too, unless the file forbids the writing; then the text stays there to be corrected.
     if (Present(section, key, text) && (text == "1" || text == "0")) return text == "1" ? 1 : 0;
-    m_Ini.WriteBool(section, key, fallback);
+    if (WritesDefaults(m_Ini)) m_Ini.WriteBool(section, key, fallback);
     return fallback;
 }
 
 double LauncherSettings::Double(const char* section, const char* key, double fallback) const {
     CString text;
     if (Present(section, key, text)) return std::atof(text);
-    m_Ini.WriteDouble(section, key, fallback);
+    if (WritesDefaults(m_Ini)) m_Ini.WriteDouble(section, key, fallback);
     return fallback;
 }
 
 KvtMeasurementSettings LoadKvtMeasurementSettings() {
     const framework::CKvtIniAccessor kvt;
     KvtMeasurementSettings s;
+    // Asked once for all the values below; it decides only about the writes, never about the
+    // defaults the sheet gets.
+    const bool complete = WritesDefaults(kvt);
     int value = 0;
     if (kvt.GetInt("GraphSetting", "FontHeight", value) == 1) {
         s.fontHeight = value;
     } else {
         // This default of 18 applies in place of the 9 the struct starts with.
         s.fontHeight = kDefaultFontHeight;
-        kvt.WriteInt("GraphSetting", "FontHeight", s.fontHeight);
+        if (complete) kvt.WriteInt("GraphSetting", "FontHeight", s.fontHeight);
     }
     if (kvt.GetBool("CommonSetting", "ShowGraph", value) == 1) {
         s.showGraph = value;
-    } else {
+    } else if (complete) {
         // The value written is the struct's own initial one, 1 here and 0 for the warning dialog
         // below.
         kvt.WriteBool("CommonSetting", "ShowGraph", s.showGraph);
     }
     if (kvt.GetBool("CommonSetting", "ShowWarningDialog", value) == 1) {
         s.showWarningDialog = value;
-    } else {
+    } else if (complete) {
         kvt.WriteBool("CommonSetting", "ShowWarningDialog", s.showWarningDialog);
     }
     CString path;
     if (kvt.GetString("ProbeHub", "FilePath", path) == 0) {
         path = kDefaultProgram;
-        kvt.WriteString("ProbeHub", "FilePath", path);
+        if (complete) kvt.WriteString("ProbeHub", "FilePath", path);
     }
     // Resolved only after the write, so the file keeps the relative form and the sheet gets the
     // path based on the user data folder.
